When an update is refused because its version resource has no internal name, the reason says only that, so someone reading the run log can't tell which program was downloaded. The same happens when the internal name is empty or has no readable character, because the reason then quotes nothing or a row of question marks. In both cases the reason should also give the original file name from the version resource, shortened if long, provided it has something readable to show. Which images are accepted, the fault reported and other reasons must stay as they are.

The reason of a verdict is there for a line of the run log, and its job is to let a person understand why an update was turned away. For another program, CheckInternalName already does this by quoting the internal name it found. Two cases fall short. When search.nameFound is false, the text is the fixed "no internal name in the version resource", which identifies nothing. When a name was found but is empty or wholly outside ASCII, the quoted part is empty or a run of question marks.

The cause is in what the search keeps. The loop over the strings of a table skips every string whose key isn't "InternalName", so by the time a reason is built, nothing else from the version resource remains. NameSearch holds the first other internal name, some flags and two counts of directory entries, and that is all CheckInternalName can draw on from the search. The extra information therefore has to be collected during the search, because the reason can't recover it afterwards.

Of the standard strings, OriginalFilename is the one I want. It is normally short, usually ASCII, and names the file as its maker built it, which is what someone puzzled by a refused download would look for. A product name or a description could serve too, but they tend to be longer and are more often localised, so they would more often end in question marks themselves. One extra string is enough to identify the file, and offering several would only crowd the log line.

I record it in the same loop that looks for the internal name, just before the existing key test. A second walk through the resources would repeat all the bounds handling for a value the first walk already passes. The existing test then still skips the string, since its key isn't "InternalName", so nameFound, matched and other are set exactly as before. An image that carries the launcher's name still sets matched and returns, whatever file name was seen on the way.

Only a file name that shows something is worth keeping. I want a small predicate, ShowsText, that looks at the characters a reason would quote and asks whether any is printable ASCII other than a space. Applying it while recording means that an empty OriginalFilename in a first string table doesn't block a readable one in a later table. The same predicate decides whether the internal name already tells the reader something, so both decisions share one definition of readable.

When the internal name is readable, I leave the reason alone. A text such as another program (internal name "Setup") already identifies the file, and adding a file name there would change a useful line for little gain. Anyone who matches on that text, including tests, should keep getting it. The addition is therefore limited to the two cases where the present text says nothing about the file.

Quoting a value is currently written out inside CheckInternalName, with its limit and its "..." for what is left over. I need the same behaviour for the file name, so I move that loop into a helper, AddText, which takes the block and the limit. With search.other and kMostNameShown it produces the same characters as the present loop. Writing a second copy for the file name would invite the two to drift apart.

The limit for the file name needs some arithmetic, because a reason has 128 characters of room including its terminator. The opening of the other-program text takes 32 characters, and a long internal name takes 40 plus 3 for the dots, which makes 75. The words that introduce the file name take 23 more, which makes 98. With 24 characters of file name, 3 dots and the closing quote and bracket, the total is 127, which is exactly what fits. Reusing 40 would lose the end of the line in that worst case, so the file name gets its own limit, kMostFileNameShown, of 24.

Take an image whose version resource has an OriginalFilename of setup.exe and no internal name. Today its reason is no internal name in the version resource. With the change it becomes no internal name in the version resource (original file name "setup.exe"). If the same image has an internal name of three Cyrillic letters, today's reason is another program (internal name "???"), and the new one is another program (internal name "???", original file name "setup.exe"). Without a readable original file name, both texts are what they are today.

The faults don't move: the first case remains kNoVersionResource and the second remains kOtherProgram, because the extra words are added only after the refusal has been made. The refusals for overstated resource directories and for a missing version resource come earlier in the function and return before any of this. The bytes are still treated as hostile: both helpers stop at the end of the block, at a zero or at the limit, and the file name goes through AddPrintable like the internal name, so the reason stays printable ASCII.

One simplification is deliberate. The file name kept is the first readable one in the whole search, even if the internal name quoted beside it came from a different table or language. Both describe the same file, so for a log line this is good enough, and pairing them would mean tracking tables for no practical benefit. The comments on NameSearch and SearchVersionResource should mention the file name, since both speak only of the internal name today.

Tests should pin the two new texts exactly, together with their faults. They should also cover an empty internal name, a file name with no readable character, which must leave the old text, and a readable internal name beside a file name, which must do the same. A file name of 24 characters should appear whole and one of 25 should end in dots. The most useful boundary combines an unreadable internal name of more than 40 characters with an overlong file name, and checks that the reason still closes with its quote and bracket.

@@ -32,6 +32,9 @@
 constexpr int kMostVersionEntries = 32;
 // Characters of another program's internal name that a reason shows.
 constexpr std::size_t kMostNameShown = 40;
+// Characters of its original file name that a reason shows: with an internal name cut at
+// kMostNameShown before it, the reason still fits its field whole.
+constexpr std::size_t kMostFileNameShown = 24;
 
 // The file's bytes. Every read is checked against the size; one outside gives 0. Offsets are
 // 32-bit: the file is at most kMostLauncherImageSize bytes, so an offset inside it plus any
@@ -381,7 +384,37 @@
     return at + 2 > block.end || image.U16(at) == 0;
 }
 
-// What the version resources say of the program's internal name.
+// Whether the first characters of a text value, at most `most`, tell a reader anything: one of
+// them is printable ASCII other than a space. A reason shows those outside ASCII as "?".
+bool ShowsText(const ImageBytes& image, const VersionBlock& block, std::size_t most) {
+    std::uint32_t at = block.value;
+    for (std::size_t i = 0; i < most && at + 2 <= block.end; ++i, at += 2) {
+        const std::uint16_t unit = image.U16(at);
+        if (unit == 0) {
+            return false;
+        }
+        if (unit > 0x20 && unit < 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the first characters of a text value, at most `most`, and "..." where there are more.
+void AddText(Reason& reason, const ImageBytes& image, const VersionBlock& block,
+             std::size_t most) {
+    std::uint32_t at = block.value;
+    std::size_t shown = 0;
+    for (; at + 2 <= block.end && image.U16(at) != 0 && shown < most; at += 2, ++shown) {
+        reason.AddPrintable(image.U16(at));
+    }
+    if (at + 2 <= block.end && image.U16(at) != 0) {
+        reason.Add("...");
+    }
+}
+
+// What the version resources say of the program's internal name, and of its original file name
+// for a reason that has no readable internal name to show.
 struct NameSearch {
     bool versionFound = false;
     bool nameFound = false;
@@ -389,6 +422,9 @@
     // The first internal name that is not the launcher's.
     VersionBlock other;
     bool otherFound = false;
+    // The first original file name that shows a reader anything.
+    VersionBlock fileName;
+    bool fileNameFound = false;
     // A directory of the resource tree that was walked, whose entries don't all fit in its
     // section: Windows finds no resource through it.
     bool directoryOverstated = false;
@@ -396,7 +432,8 @@
     std::uint32_t entryRoom = 0;
 };
 
-// Looks through the string tables of one version resource, origin..end, for "InternalName".
+// Looks through the string tables of one version resource, origin..end, for "InternalName", and
+// notes an "OriginalFilename" passed on the way.
 void SearchVersionResource(const ImageBytes& image, std::uint32_t origin, std::uint32_t end,
                            const char* internalName, NameSearch& search) {
     VersionBlock root;
@@ -417,6 +454,11 @@
             for (std::uint32_t s = table.children;
                  ReadVersionBlock(image, origin, s, table.end, text);
                  s = Align4(origin, text.end)) {
+                if (!search.fileNameFound && KeyIs(image, text, "OriginalFilename") &&
+                    ShowsText(image, text, kMostFileNameShown)) {
+                    search.fileName = text;
+                    search.fileNameFound = true;
+                }
                 if (!KeyIs(image, text, "InternalName")) {
                     continue;
                 }
@@ -544,20 +586,21 @@
         return;
     }
     if (!search.nameFound) {
-        Refuse(verdict, LauncherImageFault::kNoVersionResource,
-               "no internal name in the version resource");
+        Reason reason = Refuse(verdict, LauncherImageFault::kNoVersionResource,
+                               "no internal name in the version resource");
+        if (search.fileNameFound) {
+            reason.Add(" (original file name \"");
+            AddText(reason, image, search.fileName, kMostFileNameShown);
+            reason.Add("\")");
+        }
         return;
     }
     Reason reason =
         Refuse(verdict, LauncherImageFault::kOtherProgram, "another program (internal name \"");
-    std::uint32_t at = search.other.value;
-    std::size_t shown = 0;
-    for (; at + 2 <= search.other.end && image.U16(at) != 0 && shown < kMostNameShown;
-         at += 2, ++shown) {
-        reason.AddPrintable(image.U16(at));
-    }
-    if (at + 2 <= search.other.end && image.U16(at) != 0) {
-        reason.Add("...");
+    AddText(reason, image, search.other, kMostNameShown);
+    if (search.fileNameFound && !ShowsText(image, search.other, kMostNameShown)) {
+        reason.Add("\", original file name \"");
+        AddText(reason, image, search.fileName, kMostFileNameShown);
     }
     reason.Add("\")");
 }
